When the portal test world cannot get an object out of Scene_Battle.json, the failure names only the last name of the requested path. A missing parent, an unreadable scene file and a missing object all read the same, so whoever renames something in the scene has to search by hand. The failure should give the whole path, the level where the lookup stops and the object names present there, and it should report an unusable file as such. PortalWorld should also fail during setup when its portal factory or the MagicCircles parent is absent. Successful lookups must return what they return today.

SceneNode walks a path of names through the parsed scene and leaves node null as soon as something goes wrong. Four different causes end in that one null: the file did not parse to an object, the current list is not an array, a name on the way is missing, or the final name is missing. They all reach a single EXPECT_NE, whose message is built from path.back(). By then the level at which the walk stopped is already lost, so the message cannot be more precise without changing the loop itself.

Take the path Battle, Managers, BattleMagicCircleFactory and suppose the scene's Managers object has been renamed to Controllers. The present text is "no object BattleMagicCircleFactory in Scene_Battle.json", although the factory may still be there under its new parent. If the file cannot be opened, the text is exactly the same. Someone reading it would look for a deleted factory in both cases, and both times that is the wrong place to look.

I want the failure raised at the point where the cause is known. Inside the loop I have the depth, the list being searched and the name being sought, so a miss can be reported there and the function can return its empty object at once. For the renamed parent, with Controllers and Field as the children of Battle, the message becomes "no object Battle/Managers/BattleMagicCircleFactory in Scene_Battle.json: Battle has no Managers; objects there: Controllers, Field". The names at that level make a rename obvious without opening the scene file.

The unusable file gets its own report before the walk starts. The parse already runs with exceptions off, so an absent or malformed file shows up as a value that is not an object, and the stream's is_open tells the two apart. An absent file then reads "Scene_Battle.json cannot be opened, so Battle/Managers/BattleMagicCircleFactory cannot be read from it". Letting the parser throw would give more detail on malformed text, but it would replace a recorded failure with an exception out of a helper that today returns normally, so I keep the present parse call.

There is one more weak spot in the same lines. The list is taken with scene["objects"] on a const value whenever the scene is an object, and the JSON library does not allow that access for a key that is absent. Asking contains first turns a scene without that key into a null list, which the walk then reports as a miss at the top level with "none" as the objects there. An empty path has a similar problem, because path.back() has nothing to refer to when the expectation fails. I keep the expectation after the loop for that case and give it a text that does not touch the path.

The lookup itself must not shift. The inner loop has no break, so among siblings with the same name the last one wins, and I leave that as it is. Stopping at the first match, or failing on duplicates, would be tidier, but either could change what an existing test receives if the scene contains such siblings. EnemyGaugeTestWorld also calls SceneNode for its gauge and name objects, so the signature and the empty object returned on failure stay too, and that world gains the clearer messages without any change of its own.

PortalWorld needs a small addition as well. After a failed lookup it still instantiates the tree with an empty object in place of the missing one, and then stores whatever BattleMagicCircleFactory::Instance returns. Active dereferences circles without a check, so a missing factory would probably surface as a crash in the middle of a test. Expecting circles and MagicCircles() to be non-null right after the assignment records the reason during setup. It also covers a scene node that is found but whose factory component does not register, which SceneNode alone cannot notice.

I use non-fatal failures throughout. The fatal assertion macros return from the enclosing function without a value, so they fit neither a function returning JSON nor a constructor. The cost is that a broken setup still runs on into the test body, as it does now, but the useful message is recorded before anything later goes wrong.

The existing portal and gauge tests already pin down the successful path, since they depend on the objects they receive. For the failures, a later test could use gtest's non-fatal failure expectation on SceneNode with a made-up name under Battle, and check that the text contains both the full path and the level where the walk stopped. A made-up first name is worth a second case, because the message then speaks of the top level and not of a parent path.

@@ -2,10 +2,12 @@
  * Builds the battle world that portal tests run in, mixing table rows made here with objects read
  * from the scene file. WaveRow supplies rows, SceneNode cuts single objects out of the scene, and
  * the constructor joins them: tables and area first, then the factories, then the wave table,
- * which is pooled before the constructor returns.
+ * which is pooled before the constructor returns. A scene object that cannot be had fails the test
+ * with the level where its lookup stopped and the names found there.
  */
 #include "tests/enemies/PortalTestWorld.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +16,27 @@
 #include "game/frame/sound/MainGameSE.h"
 
 namespace portal_test {
+
+namespace {
+
+// The first count names of a scene path, joined as in "Battle/Managers".
+std::string JoinPath(const std::vector<std::string>& path, std::size_t count) {
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) joined += (i > 0 ? "/" : "") + path[i];
+  return joined;
+}
+
+// The names in an object list, for a failure message; "none" for null or for a value that is not
+// an array.
+std::string NamesIn(const nlohmann::json* list) {
+  std::string names;
+  if (list != nullptr && list->is_array())
+    for (const auto& child : *list)
+      names += (names.empty() ? "" : ", ") + child.value("name", std::string("(unnamed)"));
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 nlohmann::json WaveRow(int mst_id, float timing, nlohmann::json extra) {
   nlohmann::json row = {{"id", mst_id},     {"mst_id", mst_id}, {"area_id", 500},
@@ -28,21 +51,32 @@
 nlohmann::json SceneNode(const std::vector<std::string>& path) {
   std::ifstream in(std::filesystem::path(TEST_CONTENT_DIR) / "scenes/Scene_Battle.json");
   // Parsing with exceptions off turns an absent or malformed file into a value that is not an
-  // object; list is then null and the lookup ends in the failed expectation below.
+  // object; that is reported as the file's fault and not as a missing name.
   const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
-  const nlohmann::json* list = scene.is_object() ? &scene["objects"] : nullptr;
+  const std::string full = JoinPath(path, path.size());
+  if (!scene.is_object()) {
+    ADD_FAILURE() << "Scene_Battle.json " << (in.is_open() ? "holds no JSON object" : "cannot be opened")
+                  << ", so " << full << " cannot be read from it";
+    return nlohmann::json::object();
+  }
+  const nlohmann::json* list = scene.contains("objects") ? &scene["objects"] : nullptr;
   const nlohmann::json* node = nullptr;
-  for (const std::string& name : path) {
-    // Cleared at each level, so a path that breaks off half way ends as null and not as the last
-    // parent found.
+  for (std::size_t depth = 0; depth < path.size(); ++depth) {
+    // Cleared at each level, so a path that breaks off half way is reported there and not answered
+    // with the last parent found.
     node = nullptr;
-    if (list == nullptr || !list->is_array()) break;
-    for (const auto& child : *list)
-      if (child.value("name", std::string()) == name) node = &child;
-    if (node == nullptr) break;
+    if (list != nullptr && list->is_array())
+      for (const auto& child : *list)
+        if (child.value("name", std::string()) == path[depth]) node = &child;
+    if (node == nullptr) {
+      ADD_FAILURE() << "no object " << full << " in Scene_Battle.json: "
+                    << (depth == 0 ? "the top level" : JoinPath(path, depth)) << " has no " << path[depth]
+                    << "; objects there: " << NamesIn(list);
+      return nlohmann::json::object();
+    }
     list = node->contains("children") ? &(*node)["children"] : nullptr;
   }
-  EXPECT_NE(node, nullptr) << "no object " << path.back() << " in Scene_Battle.json";
+  EXPECT_NE(node, nullptr) << "SceneNode needs a path of at least one name";
   return node != nullptr ? *node : nlohmann::json::object();
 }
 
@@ -67,6 +101,9 @@
         {{"name", "Field"}, {"children", {SceneNode({"Battle", "Field", "MagicCircles"})}}}}}};
   battle_object = (*this)->Instantiate(battle, "Scene_Battle.json");
   circles = game::BattleMagicCircleFactory::Instance(**this);
+  // Checked here, so that a scene without them fails in the setup and not first at a portal.
+  EXPECT_NE(circles, nullptr) << "the Battle tree brought no BattleMagicCircleFactory";
+  EXPECT_NE(MagicCircles(), nullptr) << "the Battle tree has no Field/MagicCircles";
   table = Add<game::EnemyTableManager>("Table");
   table->Init();
   table->PoolEnemy();
